The bitmap tests can pass on a wrongly shaped picture. Most successful reads are compared only as a flat list of samples, so three gray pixels satisfy a check meant for one colour pixel. The test of all depths checks the shape only when the highest row comes first. For a file that lacks its last row's padding, only the status is checked. Successful reads should be held to their dimensions and channels, their row step and their samples together, and a failing check should say which of these is wrong, so that decoder regressions cannot slip through.

The weakness sits in `samplesOf`. It reads a file, expects `ImageStatus::ok` and returns `image.samples`, so the `Image` it has just filled goes out of scope with its `shape` and `step` unexamined. Every check built on it compares one flat vector of bytes. The width, the height and the number of channels that give those bytes their meaning never reach the comparison.

That matters most for the small pictures these tests prefer. The 565 check wants `{255, 0, 8}`, which is one pixel of three channels. A decoder that reported a width of 3 and a single gray channel would produce the same three bytes, and the present check would accept it. The palette checks that want `{6, 5, 4}` have the same hole, and so does the check on masks with an order of their own, which wants `{1, 2, 3}`.

The loop over all depths does compare a shape, but only in part. It reads the file once more into a separate `Image` after `source.height` has been set to -2, so the shape it examines always belongs to the picture whose highest row comes first. For the ordinary order, with the lowest row first, only the samples are compared. A mistake in the dimensions on that path would go unnoticed whenever the byte count still came out right.

The last case is the file without its final padding. The test asks `readImage` for the first `whole.size() - 2` bytes and looks at the status alone. A reader that accepted the short file but dropped or shifted its last row would still pass. Since leaving out that padding is exactly the situation where a row is read up to the end of the buffer, the contents deserve a look as well.

I want one question that covers the whole result, so I replace `samplesOf` with `readsAs`, which takes the file, the wanted `ImageShape` and the wanted samples. It checks the status, then the shape, then that `step` equals `shape.rowBytes()`, and then the samples. The order is deliberate, because a wrong shape usually explains wrong samples, and the first difference is the most useful one to report.

I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the `<< version` that the header loops stream into their checks would have nowhere to go. With `EXPECT_TRUE(readsAs(...))` the failure keeps the line of the calling check, and the streamed version number still works.

Another possibility is to keep `samplesOf` and put a shape comparison beside each call. That would mean a second read, or an extra local `Image`, at each place, and it is how the depth loop came to cover only one of its two row orders. Making the shape a required argument means that a new check written with this helper cannot forget it.

A bare `EXPECT_TRUE` says very little when it fails, so the helper has to supply the message. For a bad status it uses `base::text`, which already gives one line for people. For a shape I add `describe`, because `ImageShape` has no printer and Google Test would otherwise show its raw bytes. It names the width, height, channels and depth, and it mentions the sign, the blue-first flag and the maximum only when they are set, so that any field in which two shapes differ appears in the text.

Taking the 565 file again, suppose the decoder wrongly yields `{255, 0, 8}` as three gray pixels. Under the present lines the vectors are equal and the check passes. Under the new lines `readsAs` stops at the shape and reports "the shape is 3 x 1, 1 channels of 8 bits, wanted 1 x 1, 3 channels of 8 bits". A correct decoder yields width 1, height 1 and three channels, so the check passes as before.

For the missing padding I give the picture distinct samples, with 99 in the padding. The stored rows are 1 to 6 and 7 to 12, blue first and the lowest row first, so the expected samples are `{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}`. The whole file is 70 bytes, and I check it with 0, 1 and 2 bytes missing, which gives 70, 69 and 68 bytes. Today only the 68-byte form is read at this point, and a reader that mixed padding into the samples would satisfy its status check. With the new lines a 99 or a shifted row would show. The loop that refuses the shorter lengths stays as it is, and it still uses the same `image` and `whole`.

The stored mode needs some care. For 24 bits the present test already expects `layout.shape.blueFirst`, so I can state the full shape: one pixel, three channels, blue first, with the samples `{1, 2, 3}` unchanged. This also takes the stored 24-bit file through `readImage`, where the present lines only parse its layout.

For 32 bits in stored mode, `BmpPixels` promises four channels, meant for CMYK pictures, but it does not say whether `blueFirst` is set for them. I do not want the test to fix a detail that the interface leaves open. So that case reads the image directly and checks the width, the height, the four channels, a step of 4 and the samples, and it makes no statement about the order of colours.

The `step` comparison is safe to demand, since `allocateImage` is documented to give rows without gaps, and `readImage` probably allocates through it. The flat sample vectors that the tests already compare leave no room for gaps between rows either. What the new line adds is that `step` itself, which `row()` relies on to find each row, must agree with the samples.

The helper takes a `std::span<const uint8_t>`, so both the vectors from `bytes()` and the shortened views of `whole` go in without a copy, and I include `<span>` and `<string>` for what the file now uses directly. Nothing about the decoder's behaviour is meant to change. The existing sample expectations keep their values, and the checks only become stricter about what surrounds them.

@@ -7,10 +7,13 @@
 #include <climits>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <string>
 
 using base::BmpPixels;
 using base::ByteOrder;
 using base::Image;
+using base::ImageShape;
 using base::ImageStatus;
 using Bytes = std::vector<uint8_t>;
 
@@ -70,11 +73,38 @@
   return base::readImage(source.bytes(), image);
 }
 
-/// All samples in one, rows from the top.
-Bytes samplesOf(const Bytes& file, BmpPixels pixels = BmpPixels::rgb) {
+/// A shape in words, for messages.
+std::string describe(const ImageShape& shape) {
+  std::string words = std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+                      std::to_string(shape.channels) + " channels of " +
+                      std::to_string(shape.depth) + " bits";
+  if (shape.isSigned) words += ", signed";
+  if (shape.blueFirst) words += ", blue first";
+  if (shape.maximum != 0) words += ", maximum " + std::to_string(shape.maximum);
+  return words;
+}
+
+/// Whether the file reads as this picture: its shape, rows without gaps, and all samples in one,
+/// rows from the top. The first difference is told.
+testing::AssertionResult readsAs(std::span<const uint8_t> file, const ImageShape& shape,
+                                 const Bytes& samples, BmpPixels pixels = BmpPixels::rgb) {
   Image image;
-  EXPECT_EQ(base::readImage(file, image, pixels), ImageStatus::ok);
-  return image.samples;
+  const ImageStatus status = base::readImage(file, image, pixels);
+  if (status != ImageStatus::ok) return testing::AssertionFailure() << base::text(status);
+  if (image.shape != shape) {
+    return testing::AssertionFailure()
+           << "the shape is " << describe(image.shape) << ", wanted " << describe(shape);
+  }
+  if (image.step != shape.rowBytes()) {
+    return testing::AssertionFailure()
+           << "the step is " << image.step << ", wanted " << shape.rowBytes();
+  }
+  if (image.samples != samples) {
+    return testing::AssertionFailure()
+           << "the samples are " << testing::PrintToString(image.samples) << ", wanted "
+           << testing::PrintToString(samples);
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Little-endian 32-bit masks.
@@ -150,16 +180,15 @@
       source.order = order;
       Bytes want = c.top;
       want.insert(want.end(), c.bottom.begin(), c.bottom.end());
-      EXPECT_EQ(samplesOf(source.bytes()), want);
+      // The shape is the same in either order of rows.
+      const ImageShape shape{source.width, 2, c.channels};
+      EXPECT_TRUE(readsAs(source.bytes(), shape, want)) << "the lowest row comes first";
       // A negative height stores the rows top first, so the same bytes read with their rows
       // swapped.
       source.height = -2;
       want = c.bottom;
       want.insert(want.end(), c.top.begin(), c.top.end());
-      EXPECT_EQ(samplesOf(source.bytes()), want) << "the highest row comes first";
-      Image image;
-      ASSERT_EQ(base::readImage(source.bytes(), image), ImageStatus::ok);
-      EXPECT_EQ(image.shape, (base::ImageShape{source.width, 2, c.channels}));
+      EXPECT_TRUE(readsAs(source.bytes(), shape, want)) << "the highest row comes first";
     }
   }
 }
@@ -168,8 +197,19 @@
   // In stored mode the four bytes come back in file order, fourth byte included. A 24-bit file
   // keeps blue first, and its rows are used as samples straight from offset 54.
   const Source cmyk{.width = 1, .height = 1, .bits = 32, .pixels = {1, 2, 3, 4}};
-  EXPECT_EQ(samplesOf(cmyk.bytes(), BmpPixels::stored), (Bytes{1, 2, 3, 4}));
+  Image image;
+  ASSERT_EQ(base::readImage(cmyk.bytes(), image, BmpPixels::stored), ImageStatus::ok);
+  // Four channels need not be colours with blue first or last, so that flag is left open here.
+  EXPECT_EQ(image.shape.width, 1);
+  EXPECT_EQ(image.shape.height, 1);
+  EXPECT_EQ(image.shape.channels, 4);
+  EXPECT_EQ(image.step, 4u);
+  EXPECT_EQ(image.samples, (Bytes{1, 2, 3, 4}));
   const Source bgr{.width = 1, .height = 1, .pixels = {1, 2, 3}};
+  EXPECT_TRUE(readsAs(bgr.bytes(),
+                      {.width = 1, .height = 1, .channels = 3, .blueFirst = true},
+                      {1, 2, 3},
+                      BmpPixels::stored));
   base::ImageLayout layout;
   const Bytes file = bgr.bytes();
   ASSERT_EQ(base::parseImage(file, file.size(), layout, BmpPixels::stored), ImageStatus::ok);
@@ -189,11 +229,13 @@
                 .compression = 3,
                 .behindHeader = in565,
                 .pixels = pixel};
-  EXPECT_EQ(samplesOf(behind.bytes()), wanted);
+  // Three samples could be three gray pixels too, so the shape is always asked for with them.
+  const ImageShape onePixel{1, 1, 3};
+  EXPECT_TRUE(readsAs(behind.bytes(), onePixel, wanted));
   // Compression 6 reads four masks behind the header, the fourth one zero here.
   behind.compression = 6;
   behind.behindHeader = masks({0xF800, 0x07E0, 0x001F, 0});
-  EXPECT_EQ(samplesOf(behind.bytes()), wanted);
+  EXPECT_TRUE(readsAs(behind.bytes(), onePixel, wanted));
   // Header versions from 52 bytes up hold the masks inside themselves, right after the first 40
   // bytes.
   for (const uint32_t version : {52U, 56U, 108U, 124U}) {
@@ -205,7 +247,7 @@
                   .pixels = pixel};
     Bytes file = inside.bytes();
     std::copy(in565.begin(), in565.end(), file.begin() + 14 + 40);
-    EXPECT_EQ(samplesOf(file), wanted) << version;
+    EXPECT_TRUE(readsAs(file, onePixel, wanted)) << version;
     // Masks that are bytes in an order of their own.
     inside.bits = 32;
     inside.pixels = {0x77, 3, 2, 1};
@@ -214,7 +256,7 @@
     // dropped.
     const Bytes reversed = masks({0xFF000000, 0xFF0000, 0xFF00});
     std::copy(reversed.begin(), reversed.end(), file.begin() + 14 + 40);
-    EXPECT_EQ(samplesOf(file), (Bytes{1, 2, 3})) << version;
+    EXPECT_TRUE(readsAs(file, onePixel, {1, 2, 3})) << version;
   }
   // A colours count of 0 here comes with a full 256-entry palette behind every header size. Index
   // 1 picks 4,5,6, which reads as 6,5,4.
@@ -223,7 +265,7 @@
         .headerBytes = version, .width = 1, .height = 1, .bits = 8, .pixels = {1, 0, 0, 0}};
     indexed.behindHeader = kColours;
     indexed.behindHeader.resize(size_t{256} * 4);
-    EXPECT_EQ(samplesOf(indexed.bytes()), (Bytes{6, 5, 4})) << version;
+    EXPECT_TRUE(readsAs(indexed.bytes(), onePixel, {6, 5, 4})) << version;
   }
   // Colours of three bytes, as many as there is room for.
   const Source core{.headerBytes = 12,
@@ -232,7 +274,7 @@
                     .bits = 8,
                     .behindHeader = {1, 2, 3, 4, 5, 6},
                     .pixels = {1, 0, 0, 0}};
-  EXPECT_EQ(samplesOf(core.bytes()), (Bytes{6, 5, 4}));
+  EXPECT_TRUE(readsAs(core.bytes(), onePixel, {6, 5, 4}));
 }
 
 TEST(BmpFile, Refusals) {
@@ -280,11 +322,17 @@
   // Index 2 is out of range for a palette of two entries.
   EXPECT_EQ(statusOf(index), ImageStatus::sampleRange);
   // A row's padding may be missing at the end, a sample not.
+  // Samples that all differ, and 99 as padding, show a row that is shifted or lost.
+  good.pixels = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  const Bytes samples = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
   const Bytes whole = good.bytes();
   Image image;
   // The whole file is 70 bytes. Dropping the last row's 2 padding bytes still reads, while every
   // length up to 67 is refused.
-  EXPECT_EQ(base::readImage(std::span(whole).first(whole.size() - 2), image), ImageStatus::ok);
+  for (size_t missing = 0; missing <= 2; ++missing) {
+    const auto file = std::span(whole).first(whole.size() - missing);
+    EXPECT_TRUE(readsAs(file, {2, 2, 3}, samples)) << missing << " bytes of padding missing";
+  }
   for (size_t length = 0; length + 2 < whole.size(); ++length) {
     EXPECT_NE(base::readImage(std::span(whole).first(length), image), ImageStatus::ok) << length;
   }
